Gathering twin data slows down badly when one overlap group holds very many different component labels. The work spent on recognising repeated labels grows with the square of their number, so a file with mislabelled components could seem to hang the analysis. Such a group should take time roughly in proportion to its size. The pairs, their order and their line numbers must stay exactly as they are.

For every group that contains the reference component, the pairing loop keeps a vector `seen` of the labels it has already paired, and it runs `std::find` over that vector for each further line. A label that is new to the group is compared with every entry before it is appended. With a handful of labels this costs nothing noticeable, but nothing in this loop bounds the number of labels, and a label is any `uint32_t` up to 2^31. If a file carries a wrong number in the component column, one long group with thousands of labels is conceivable. Whether the reader limits group size still has to be checked, but this function should not depend on it.

Take one group with labels 1 to 100000, each once, and reference 1. The line with label k is searched against k - 2 earlier entries, so the loop makes 99999 * 99998 / 2 comparisons, about five billion, to conclude that no label repeats. Sorting `seen` or turning it into a `std::set` would remove the quadratic cost, but it would keep a second record of something the result already holds. Each pair in `data.shared[label]` stores the line number it came from, and the pairs are appended in file order.

That makes the last pair of a label sufficient. The line numbers rise through the array, so every pair from an earlier group has a `line` below `first->line`, and every pair from the current group has one at or above it. A label is therefore already paired in this group exactly when its vector is not empty and its last `line` is at least `first->line`. The comparison has to include equality, because the first line of the group may itself be the one that was paired. The check then costs one map lookup per line, which the present code already performs for each pair it stores. In the example that is 99999 lookups in place of the five billion comparisons.

The results do not change. For a group on lines 1 to 4 with labels 2, 1, 2, 3 and reference 1, both versions store line 1 for label 2 and line 4 for label 3. On line 3 the present code finds 2 in `seen`, while the new check finds a last `line` of 1, which is not below the group's first line, 1. If a second group follows on lines 5 and 6 with labels 2 and 1, the last `line` for label 2 is still 1, which is below 5, so line 5 gets its own pair.

Looking up `data.shared[label]` before the check could create empty entries in the map, which would make a component appear to share groups when it does not. This cannot happen here: label 0 and the reference are skipped first, and a freshly created vector is empty, so it receives a pair at once. A test should pin down the two small groups above, including a repeated label whose first occurrence opens the group, and a group with many distinct labels that yields one pair for each label other than the reference.

@@ -15,6 +15,13 @@
   const Reflection_list* node;
   int64_t line;
 };
+
+// Whether a component's pairs already hold one from the group whose first file line is
+// first_line. Line numbers rise from pair to pair and from group to group, so the last pair
+// alone tells, however many labels the group has.
+bool has_pair_from_group(const std::vector<Index_pair>& pairs, int64_t first_line) {
+  return !pairs.empty() && pairs.back().line >= first_line;
+}
 
 }  // namespace
 
@@ -67,7 +74,6 @@
   // End marker, so that the last group also ends where a next one would start: groups of 3 and 2
   // lines give 0, 3, 5.
   group_starts.push_back(lines.size());
-  std::vector<uint32_t> seen;
   for (std::size_t group = 0; group + 1 < group_starts.size(); ++group) {
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(group_starts[group]);
     const auto last = lines.begin() + static_cast<std::ptrdiff_t>(group_starts[group + 1]);
@@ -75,18 +81,16 @@
       return component_label(g.node->component) == data.reference;
     });
     if (reference == last) continue;
-    seen.clear();
+    const Reflection_list* r = reference->node;
     for (auto g = first; g != last; ++g) {
       const uint32_t label = component_label(g->node->component);
+      if (label == 0 || label == data.reference) continue;
+      // A new entry of the map gets its first pair right here, so none is left empty.
+      std::vector<Index_pair>& pairs = data.shared[label];
       // Labels 2, 1, 2, 3 with reference 1 give one pair for 2 and one for 3; the second line of 2
       // is passed over.
-      if (label == 0 || label == data.reference ||
-          std::find(seen.begin(), seen.end(), label) != seen.end()) {
-        continue;
-      }
-      seen.push_back(label);
-      const Reflection_list* r = reference->node;
-      data.shared[label].push_back(
+      if (has_pair_from_group(pairs, first->line)) continue;
+      pairs.push_back(
           {{r->h, r->k, r->l}, {g->node->h, g->node->k, g->node->l}, reference->line, g->line});
     }
   }
